When the LZW encoder works without resets, its idea of where the game's decoder stands goes wrong once the 4096-code dictionary is full. It keeps counting new decoder entries that the decoder no longer adds, and on a long enough stream the count wraps round to zero. The streams still come out right, but only because the code width has already stopped growing by then. The tracked position should stay at the full dictionary until a reset, just as the encoder's own position does. Encoded bytes and reported reset counts must not change.

The encoder keeps two positions. `enc_next` is the next code it will assign itself, and `dec_next` is the next free code it believes the decoder has, which it needs because the decoder's position decides the code width. The two follow different rules at the top of the dictionary. The loop in `sample_lzw_encode` assigns a code only while `enc_next < limit`, so `enc_next` stops. In `emit`, `dec_next++` runs for each code that gets past the early return, with no bound at all.

That contradicts what the decoder does. The header says that `SAMPLE_LZW_NO_RESET` keeps the full dictionary "as the decoder does at 12 bits", so a full decoder adds nothing more. The present `dec_next` therefore describes entries that do not exist, and because it is a `uint16_t` it eventually wraps. This concerns the mode without resets. When resets are on, the encoder reaches its limit one code ahead of the decoder and sends the reset before `dec_next` can pass 4096.

Concretely, take a long input with `reset_at` 0. The first code after the initial reset does not advance `dec_next`, so after 3839 codes it is 258 + 3838 = 4096. The next code makes it 4097 under the present lines, and after 65279 codes it wraps to 0. From there it climbs again through values that look like a nearly empty dictionary. With the new lines it reaches 4096 and stays there until a reset puts it back to 258.

I want to be honest about the effect: this is a latent fault and not a corrupt stream. The widening test also requires `width < MAX_WIDTH`, and the width is already 12 when `dec_next` passes 2048, so neither the overshoot nor the wrap can change a written bit today. It is still worth correcting, because anything that later relies on `dec_next`, or any change to the widening test, would inherit a wrong number that only shows up on long streams.

The smallest remedy would be a single bound in `emit`. I prefer to give both positions the same rule, since the fault comes from having written that rule for one and forgotten it for the other. A small `code_counter` holds the next free code and the dictionary size, and answers whether it is full. The encoder then has `enc` and `dec` of that type. Widening `dec_next` to a larger integer would only postpone the wrap and leave the count wrong, so I reject that.

The sizes differ on purpose. `dec` always has `DICT_SIZE`, whereas `enc` takes the limit derived from `reset_at`, with the same clamping as now. The counter's `reset` must restore only `next` and leave `size` alone, otherwise a custom limit would be lost at the first reset. I also define `DICT_SIZE` as `1 << MAX_WIDTH`, which is still 4096, so that a full decoder dictionary and the last code width cannot drift apart. The `width < MAX_WIDTH` check has to stay, because `dec.next` does reach 4096 while the width is 12.

The streams with resets should behave exactly as before. With `reset_at` 300, `enc` is full after 42 codes, at 258 + 42 = 300, while `dec` stands at 299 and the width is 9, so the reset code goes out at the same moment and in the same width. A positive `reset_at` of 258 or less makes `enc` full from the start, which gives a reset after each emitted code inside the loop, as the present comparison with `limit` does.

Tests should compare bytes and the `resets` count, since the counters are internal to the encoder. A useful case is an input long enough to emit more than 65279 codes without resets, decoded back to the same data. That case passes with the present code too, so it guards the output and does not demonstrate the fault. Cases with `reset_at` at 300, 512, 513 and 4096 would pin the width and reset timing around the boundaries.

@@ -36,7 +36,19 @@
 
 constexpr uint16_t CODE_RESET = 256, CODE_END = 257, FIRST_FREE = 258;
 constexpr int MIN_WIDTH = 9, MAX_WIDTH = 12;
-constexpr int DICT_SIZE = 4096;
+constexpr int DICT_SIZE = 1 << MAX_WIDTH;
+
+// The next free code of a dictionary of `size` codes: it counts up from
+// FIRST_FREE and stays put once the dictionary is full, until a reset.
+struct code_counter {
+  int next = FIRST_FREE;
+  int size = DICT_SIZE;
+
+  bool full() const { return next >= size; }
+  // Uses up the next free code; not to be called when full.
+  uint16_t take() { return uint16_t(next++); }
+  void reset() { next = FIRST_FREE; }
+};
 
 struct bit_writer {
   std::vector<uint8_t> out;
@@ -60,11 +72,14 @@
 
 // The encoder, tracking the code width the decoder will read with: the
 // decoder adds an entry for every code after the first one following a
-// reset, and widens once its next free code reaches 2^width.
+// reset, as long as its dictionary has room, and widens once its next free
+// code reaches 2^width, up to MAX_WIDTH. A full dictionary is kept as it is
+// until the next reset.
 struct lzw_encoder {
   bit_writer w;
   std::unordered_map<uint32_t, uint16_t> dict;  // prefix << 8 | byte -> code
-  uint16_t enc_next = FIRST_FREE, dec_next = FIRST_FREE;
+  code_counter enc;  // the encoder's own codes; may be limited to fewer
+  code_counter dec;  // the decoder's codes, one entry behind
   int width = MIN_WIDTH;
   bool first_after_reset = true;
 
@@ -74,13 +89,15 @@
       first_after_reset = false;
       return;
     }
-    dec_next++;
-    if (dec_next >= (1u << width) && width < MAX_WIDTH) width++;
+    if (dec.full()) return;
+    dec.take();
+    if (dec.next >= (1 << width) && width < MAX_WIDTH) width++;
   }
   void reset() {
     w.put(CODE_RESET, width);
     dict.clear();
-    enc_next = dec_next = FIRST_FREE;
+    enc.reset();
+    dec.reset();
     width = MIN_WIDTH;
     first_after_reset = true;
   }
@@ -89,8 +106,8 @@
 }  // namespace
 
 std::vector<uint8_t> sample_lzw_encode(const std::vector<uint8_t> &data, int reset_at, int *resets) {
-  int limit = reset_at <= 0 || reset_at > DICT_SIZE ? DICT_SIZE : reset_at;
   lzw_encoder e;
+  e.enc.size = reset_at <= 0 || reset_at > DICT_SIZE ? DICT_SIZE : reset_at;
   int sent = 0;
   // The first code after a reset is always taken as a byte: an empty
   // stream is the end code alone.
@@ -106,8 +123,8 @@
         continue;
       }
       e.emit(prefix);
-      if (e.enc_next < limit) e.dict[key] = e.enc_next++;
-      if (reset_at > 0 && e.enc_next >= limit) {
+      if (!e.enc.full()) e.dict[key] = e.enc.take();
+      if (reset_at > 0 && e.enc.full()) {
         e.reset();
         sent++;
       }
